In the VEN111 workbook export, the code that turns a report element into a sheet cell fills in the cell's kind, text and style by hand on each path, and it repeats the display format three times for every formatted database figure. The page header, the kind column and the summary title also assemble their bold or italic looks member by member. This buries the rules that matter, such as when a value is a number and when it stays text. Please simplify this so each rule reads directly. The workbook produced must stay exactly the same.

cellOf declares one Cell at the top and changes it along the way. The figure lambda writes into that captured cell and also changes the captured look, and each caller then has to return cell as a separate step. The path for codes and the path for captions skip the lambda and set kind, text and style themselves. To know what a path produces, I have to follow a shared variable through a lambda and several returns.

The repetition is concrete. Kind, text and style are filled in together in the two halves of the lambda, in the code path, in the caption path and once more in lineOf for the kind column. The TRDBCalc call passes calc->DisplayFormat() three times, and the TRDBText call does the same with text->DisplayFormat(). Those three arguments must always agree. If one of them were changed alone, the number and the printed text that measures the column would follow different formats, and the compiler would accept it.

The looks have the same problem on a smaller scale. pageHeader declares title, mark, label, value, across and head, and sets one or two members on each. summaryTitle declares another TCellStyle just to say bold, and lineOf declares one that it only uses when the row is bold. None of these carries a number format. They differ only in bold or italic, in alignment and, for the title, in a size of 14 points.

I want cells to be returned as values instead of being filled in. textCell takes a text and a style index, and numberCell takes the number, the printed text, the spreadsheet format and the look. On top of those, figureCell holds the one decision the lambda makes: if printsNumber is false, the printed text goes in as text, otherwise the rounded number goes in with the translated format. floatCell then takes a format and a double once, and derives both the figure and the printed text from them.

textCell takes a style index and not a TCellStyle because of the kind column. On rows that are not bold, lineOf gives that cell the style -1, which the workbook treats as the default look. If textCell always called style(), those rows would get a registered look with no settings instead. That would probably appear the same on screen, but it is a change in the file that nobody needs, so the caller keeps the choice.

For the looks, I settle on boldStyle and italicStyle, both of which go through style(). Designated initializers on TCellStyle would be shorter still, but they need C++20, and the newest features in these lines, such as the structured binding over kHeaderBlock, only need C++17. Positional braces would compile, but a call like that with two adjacent booleans says little to a reader. One function with both a bold and an italic flag has the same weakness, and no text here is both.

The default alignment in these helpers has to be General, because that is the default in TCellStyle. The title, the header values, the summary title and the bold kind cells never set an alignment today, so they are General and not Left. A default of Left would look harmless, yet it would change the file. The size defaults to 0, which means the workbook's own default size, and only the title passes 14.

A figure shows that the result holds. Take a TRDBCalc in a total row with the value 1234.5 and the format "#,0.00;-#,0.00". Today the lambda stores kind Number, the number 1234.5, the text that FormatFloat gives and the spreadsheet format "#,##0.00", in bold and with the element's alignment. With floatCell, the same FigureOfFloat and FormatFloat calls receive the same format and value, and numberCell stores the same four things. A section without digits, such as "Total:", has printsNumber false and still ends up as text.

The code path has the more delicate rule. For a field that shows "12" without a display format, FromText gives 12, ToText(0) gives "12" back, and the cell becomes the number 12 with the format "0". For "012", ToText(0) gives "12", which differs from what is shown, so the cell stays text with its leading zero. I keep that condition as it stands and only turn its two outcomes into two returns. An empty text that is not null still gives a Text cell.

The paths that print nothing need care, since they now return an empty initializer. Cell is an aggregate with default member initializers, so an empty initializer gives kind Empty, no text, number 0 and style -1. That is what the untouched local variable holds today when the element is null, the field is not found or the field is null. The order of the checks stays too: calculations first, then database texts, then the overall rate, then the caption. The rate has to come before the caption because its element is a label as well.

The overall rate does not go through floatCell. AliquotaComissaoGeral() is a TDecimal, and its path uses Figure and FormatDecimal, which take the decimal directly. Converting it to a double just to share one more call would add a round trip without a benefit, so this path calls figureCell with its own two results.

In pageHeader, the centred look for the group titles becomes an int obtained once before the loop, and the two writes use it directly. The other looks are requested where they are written, including inside the loop over kHeaderBlock. That costs nothing in the workbook, because style() only calls AddStyle when it does not find the look among those it already has. The column titles still take their alignment from the heading element, and the kind column, which has no heading element, still gets Left.

Nothing outside this code has to change. The form calls TVen111Workbook::Write with itself and a file name, and that call does not depend on how a cell is put together. Exceptions keep their sources as well: FigureOfFloat can still raise for a value it cannot take, and it is called under the same conditions as before.

A test should compare the cells of a generated workbook, not the helpers. It should pin down a formatted total as a number with its spreadsheet format, "12" as a number and "012" as text, a null field without a cell, and the overall rate as a number. On the looks, it should check the 14 point title, the right-aligned italic captions and a detail row whose kind cell has the default style. All of these must hold equally before and after this work, which is the point of a refactoring.

@@ -173,6 +173,22 @@
         if (it == styles.end()) it = styles.insert(key, book.AddStyle(s));
         return *it;
     }
+    // The looks of the sheet's own texts, which carry no number format.
+    int boldStyle(TCellStyle::Align align = TCellStyle::General, double points = 0)
+    {
+        TCellStyle s;
+        s.bold = true;
+        s.align = align;
+        s.points = points;
+        return style(s);
+    }
+    int italicStyle(TCellStyle::Align align = TCellStyle::General)
+    {
+        TCellStyle s;
+        s.italic = true;
+        s.align = align;
+        return style(s);
+    }
 
     void bind(const char *bandName, void (Run::*handler)())
     {
@@ -190,81 +206,66 @@
 
     // ------------------------------------------------------------ cells
 
+    static Cell textCell(const QString &text, int styleIndex) { return {Cell::Text, text, 0, styleIndex}; }
+    // `printed` only serves to measure the column.
+    Cell numberCell(double number, const QString &printed, const QString &numberFormat, TCellStyle look)
+    {
+        look.numberFormat = numberFormat;
+        return {Cell::Number, printed, number, style(look)};
+    }
+    // Where the format prints no number for a value, the printed text goes in as text. Otherwise
+    // the cell gets the number with the format translated for spreadsheets.
+    Cell figureCell(const QString &format, const DisplayFormat::TFigure &f, const QString &printed, const TCellStyle &look)
+    {
+        if (!f.printsNumber) return textCell(printed, style(look));
+        return numberCell(f.value.ToDouble(), printed, DisplayFormat::SpreadsheetFormat(format), look);
+    }
+    Cell floatCell(const QString &format, double v, const TCellStyle &look)
+    {
+        return figureCell(format, DisplayFormat::FigureOfFloat(format, v), DisplayFormat::FormatFloat(format, v), look);
+    }
+
     // The cell a report element fills on the line being printed: its figure as the page rounds
     // it, or its text.
     Cell cellOf(const TReportElement *e, bool bold)
     {
-        Cell cell;
-        if (!e) return cell;
+        if (!e) return {};
         const auto *t = dynamic_cast<const TRTextElement *>(e);
         TCellStyle look;
         look.bold = bold;
         look.align = alignOf(t->Alignment());
-        // Where the format prints no number for a value, the printed text goes in as text.
-        // Otherwise the cell gets the number with the format translated for spreadsheets, and the
-        // printed text only serves to measure the column.
-        auto figure = [&](const QString &format, const DisplayFormat::TFigure &f, const QString &printed) {
-            if (!f.printsNumber) {
-                cell.kind = Cell::Text;
-                cell.text = printed;
-                cell.style = style(look);
-                return;
-            }
-            cell.kind = Cell::Number;
-            cell.number = f.value.ToDouble();
-            cell.text = printed;
-            look.numberFormat = DisplayFormat::SpreadsheetFormat(format);
-            cell.style = style(look);
-        };
-        if (const auto *calc = dynamic_cast<const TRDBCalc *>(e)) {
-            const double v = calc->Value();     // as the layout hands it to the page
-            figure(calc->DisplayFormat(), DisplayFormat::FigureOfFloat(calc->DisplayFormat(), v),
-                   DisplayFormat::FormatFloat(calc->DisplayFormat(), v));
-            return cell;
-        }
+        // A calculation's value is taken as the layout hands it to the page.
+        if (const auto *calc = dynamic_cast<const TRDBCalc *>(e))
+            return floatCell(calc->DisplayFormat(), calc->Value(), look);
         if (const auto *text = dynamic_cast<const TRDBText *>(e)) {
             // An element without a pipeline of its own reads its report's: the main detail's
             // fields come from the detail rows, the nested report's from the summary rows.
             TReportPipeline *p = text->Pipeline() ? text->Pipeline() : text->Band()->Report()->DataPipeline();
             const int f = p && !p->Eof() ? p->FieldIndex(text->Field()) : -1;
-            if (f < 0 || p->IsNull(f)) return cell;     // prints nothing
+            if (f < 0 || p->IsNull(f)) return {};     // prints nothing
             const QVariant v = p->Value(f);
             bool ok = false;
             const double d = v.toDouble(&ok);
-            if (!text->DisplayFormat().isEmpty() && ok) {
-                figure(text->DisplayFormat(), DisplayFormat::FigureOfFloat(text->DisplayFormat(), d),
-                       DisplayFormat::FormatFloat(text->DisplayFormat(), d));
-                return cell;
-            }
-            cell.text = p->DisplayText(f);
+            if (!text->DisplayFormat().isEmpty() && ok) return floatCell(text->DisplayFormat(), d, look);
+            const QString shown = p->DisplayText(f);
             // A code printed as it stands (the price table) is a whole number when it reads as one.
-            const TDecimal whole = TDecimal::FromText(cell.text, &ok);
+            const TDecimal whole = TDecimal::FromText(shown, &ok);
             // "12" becomes the number 12, while "012" stays text, because 12 written back gives
             // "12" and the leading zero would be lost. A code such as "A7" is no number and stays
             // text too.
-            if (ok && !cell.text.isEmpty() && whole == whole.Rounded(0) && cell.text == whole.ToText(0)) {
-                look.numberFormat = QStringLiteral("0");
-                cell.kind = Cell::Number;
-                cell.number = whole.ToDouble();
-            } else {
-                cell.kind = Cell::Text;
-            }
-            cell.style = style(look);
-            return cell;
+            if (ok && !shown.isEmpty() && whole == whole.Rounded(0) && shown == whole.ToText(0))
+                return numberCell(whole.ToDouble(), shown, QStringLiteral("0"), look);
+            return textCell(shown, style(look));
         }
         // Has to be tested before the last case, which takes what remains as a caption and would
         // put the rate in the sheet as text.
         if (e == form->Design().Element(QStringLiteral("ppVariableAliquotaComissaoGeral"))) {
             // The summary rule's rate, printed as text: the number it was made from.
             const QString format = TF_RComissoesFaturamentoLiquidacao::FormatoAliquotaGeral();
-            figure(format, DisplayFormat::Figure(format, form->AliquotaComissaoGeral()),
-                   DisplayFormat::FormatDecimal(format, form->AliquotaComissaoGeral()));
-            return cell;
-        }
-        cell.kind = Cell::Text;
-        cell.text = dynamic_cast<const TRLabel *>(e)->Caption();
-        cell.style = style(look);
-        return cell;
+            return figureCell(format, DisplayFormat::Figure(format, form->AliquotaComissaoGeral()),
+                              DisplayFormat::FormatDecimal(format, form->AliquotaComissaoGeral()), look);
+        }
+        return textCell(dynamic_cast<const TRLabel *>(e)->Caption(), style(look));
     }
 
     // Reads the elements as they stand now, so it must be called from the handler of the band just
@@ -277,12 +278,7 @@
         const bool bold = kind == AgentTotal || kind == TeamTotal || kind == GrandTotal;
         for (int c = 0; c < kColumnCount; ++c) {
             if (c == kKindColumn) {
-                Cell &k = line.cells[size_t(c)];
-                k.kind = Cell::Text;
-                k.text = QString::fromUtf8(kindText(kind));
-                TCellStyle look;
-                look.bold = bold;
-                k.style = bold ? style(look) : -1;
+                line.cells[size_t(c)] = textCell(QString::fromUtf8(kindText(kind)), bold ? boldStyle() : -1);
                 continue;
             }
             line.cells[size_t(c)] = cellOf(element(kColumns[size_t(c)].byLine[kind]), bold);
@@ -313,29 +309,16 @@
         // first page.
         if (headerDone) return;
         headerDone = true;
-        TCellStyle title;
-        title.bold = true;
-        title.points = 14;
-        book.WriteText(0, 0, 0, caption("ppLabel2"), style(title));
-        TCellStyle mark;
-        mark.bold = true;
-        mark.align = TCellStyle::Right;
-        book.WriteText(0, 0, kColumnCount - 1, caption("ppLabel17"), style(mark));
-        TCellStyle label;
-        label.italic = true;
-        label.align = TCellStyle::Right;
-        TCellStyle value;
-        value.italic = true;
+        book.WriteText(0, 0, 0, caption("ppLabel2"), boldStyle(TCellStyle::General, 14));
+        book.WriteText(0, 0, kColumnCount - 1, caption("ppLabel17"), boldStyle(TCellStyle::Right));
         int r = 1;
         for (const auto &[name, text] : kHeaderBlock) {
-            book.WriteText(0, r, 0, caption(name), style(label));
-            book.WriteText(0, r, 1, caption(text), style(value));
+            book.WriteText(0, r, 0, caption(name), italicStyle(TCellStyle::Right));
+            book.WriteText(0, r, 1, caption(text), italicStyle());
             ++r;
         }
         // Group titles centred over their columns, column titles aligned as printed.
-        TCellStyle across;
-        across.bold = true;
-        across.align = TCellStyle::CenterAcross;
+        const int across = boldStyle(TCellStyle::CenterAcross);
         for (int c = 0; c < kColumnCount; ++c) {
             const char *group = kColumns[size_t(c)].group;
             if (!group) continue;
@@ -343,15 +326,14 @@
             // cells of the same style, over which it is centred without merging: "Faturado" is
             // written in column 3, with blanks in 4 and 5.
             const bool first = c == 0 || !kColumns[size_t(c - 1)].group || qstrcmp(kColumns[size_t(c - 1)].group, group) != 0;
-            if (first) book.WriteText(0, kGroupHeadingRow, c, caption(group), style(across));
-            else book.WriteBlank(0, kGroupHeadingRow, c, style(across));
+            if (first) book.WriteText(0, kGroupHeadingRow, c, caption(group), across);
+            else book.WriteBlank(0, kGroupHeadingRow, c, across);
         }
         for (int c = 0; c < kColumnCount; ++c) {
-            TCellStyle head;
-            head.bold = true;
             const char *name = kColumns[size_t(c)].heading;
-            head.align = name ? alignOf(dynamic_cast<TRTextElement *>(element(name))->Alignment()) : TCellStyle::Left;
-            book.WriteText(0, kHeadingRow, c, heading(c), style(head));
+            const TCellStyle::Align align =
+                name ? alignOf(dynamic_cast<TRTextElement *>(element(name))->Alignment()) : TCellStyle::Left;
+            book.WriteText(0, kHeadingRow, c, heading(c), boldStyle(align));
         }
     }
 
@@ -425,9 +407,7 @@
         // instead of landing beneath it.
         written = INT_MAX;
         summaryBegun = true;
-        TCellStyle bold;
-        bold.bold = true;
-        book.WriteText(0, row, 0, caption("ppLabel18"), style(bold));
+        book.WriteText(0, row, 0, caption("ppLabel18"), boldStyle());
         ++row;
     }
     void summaryLine() { summary[form->ppLinhasResumo.RecNo()] = lineOf(Summary, 0); }
